The options fuzz target is harder to read than it needs to be. What must hold is written as negated conditions, several joined in one `if`, in front of repeated `__builtin_trap()` calls. The options reader is also run twice, on the raw input and on a resource found inside it, but only the first run has its result checked.

State the expectations positively and in one consistent form, and hold both runs of the reader to the same properties. The existing checks must stay as strict as they are, so that a fuzzer finding is easy to trace to the property that broke.

The fuzz target checks three things: the options reader on the raw input, the resource lookup on that input, and the packer's rebuild with the input taken as a stub. Each expectation is currently an `if` on its own negation followed by `__builtin_trap()`. A reader therefore has to invert every condition to learn what the program promises. The worst case is the check after the rebuild, where four negated terms are joined by `||` in front of a single trap.

The reader block has a similar problem. Its `else if` combines two different faults: an `Absent` verdict, which the reader must not give for bytes it was handed, and a rejected reading whose options are not the defaults. Both are sound expectations, but the branch structure hides that the first applies to any reading and the second only to readings that are not `Accepted`.

There is also an imbalance between the two calls of `readInstallerOptions`. For `input`, the verdict, the write-back and the default options are all checked. For `found`, the result is discarded, so that call can only expose a crash or a bad memory access. Nothing about those properties is specific to the raw input: they are claimed for arbitrary bytes, and a resource found inside `input` is just another run of such bytes.

I want two small helpers in the anonymous namespace. `require` takes a condition and traps when it is false, so that each expectation reads as what must be true. `checkReading` takes a `ByteView` and holds all the properties of the reader, so that the raw input and the found resource go through the same code. An `assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, whereas the present traps do not depend on that macro. A function around `__builtin_trap()` keeps that behaviour.

Inside `checkReading`, the `Absent` case is ruled out first. A reading that is not `Accepted` must then hold options equal to `InstallerOptions()`, and an accepted one must be written back to exactly the bytes it came from. For the raw input this is the same set of accepted outcomes as today: `Absent` still traps, `Accepted` still needs a successful write and equal bytes, and the remaining verdicts still need default options. The remark that the format has no slack moves along with the check it explains.

Take a resource whose last value is followed by one stray byte, which the reader should report as `Damaged`. Suppose a fault in the reader left `publisher` set to "abc" in that reading. Given as the raw input, those bytes trap under the present code and will still trap. Placed inside an image where `findOptionsResource` finds them, they pass today because the result is dropped. With `checkReading(found)`, the comparison with `InstallerOptions()` is false and the run stops. This is the one place where the target becomes stricter, and it asks of the reader only what is already asked of it for arbitrary input.

For the rebuild I split the joined condition into three statements: the lookup gives `Found`, the carried bytes equal `someOptions()`, and the layout is readable with `imageEnd` equal to the size of the rebuilt image. If a rebuilt image had 1032 bytes and an `imageEnd` of 1024, the present condition is true through its last term and traps. The new requirement compares 1024 with 1032, is false and traps too. The difference is that the caller's line in the stack now points at the layout and not at a group of four possibilities. The layout terms stay together, because `imageEnd` only means something once `readPeLayout` has succeeded, and `&&` keeps that order.

The edge cases I considered are mostly about empty views. An empty input already goes through the reader today, so an empty found resource brings no new kind of argument. The `within` check still runs before the found bytes are read, so a view outside `input` is stopped before anything touches it. `checkReading` needs its own `error` string for the write. The text in it is not examined, so it does not have to be shared with the one in the entry point.

No other file has to change, since both helpers are local and the signature of `LLVMFuzzerTestOneInput` stays as it is. The target is itself a test, so no separate test is needed. What it should pin down is that the properties of the reader hold wherever the bytes come from. Any existing seed inputs should be replayed through it, above all images that carry an options resource, since those reach the newly checked reading.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace gbsetup;
+
+// Stops the fuzzer on a property that does not hold.
+void require(bool held) {
+    if (!held) __builtin_trap();
+}
 
 const ByteBuffer& someOptions() {
     static const ByteBuffer bytes = [] {
@@ -36,25 +41,32 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// What the options reader owes on any bytes it is given.
+void checkReading(ByteView resource) {
+    const OptionsReading reading = readInstallerOptions(resource);
+    require(reading.verdict != OptionsVerdict::Absent);
+    if (reading.verdict != OptionsVerdict::Accepted) {
+        require(reading.options == InstallerOptions());
+        return;
+    }
+    // The format has no slack: options it accepts are written back byte for byte.
+    ByteBuffer again;
+    std::string error;
+    require(writeInstallerOptions(reading.options, again, error) && bytesEquals(again, resource));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView input(data, size);
     std::string error;
 
-    const OptionsReading reading = readInstallerOptions(input);
-    if (reading.verdict == OptionsVerdict::Accepted) {
-        // The format has no slack: options it accepts are written back byte for byte.
-        ByteBuffer again;
-        if (!writeInstallerOptions(reading.options, again, error) || !bytesEquals(again, input)) __builtin_trap();
-    } else if (reading.verdict == OptionsVerdict::Absent || !(reading.options == InstallerOptions())) {
-        __builtin_trap();
-    }
+    checkReading(input);
 
     ByteView found;
     if (packer::findOptionsResource(input, found, error) == packer::ResourceLookup::Found) {
-        if (!within(found, input)) __builtin_trap();
-        readInstallerOptions(found);
+        require(within(found, input));
+        checkReading(found);
     }
 
     // A stub the packer takes carries, once rebuilt, exactly the options it was given, and is
@@ -66,10 +78,10 @@
         ByteBuffer rebuilt;
         if (!packer::rebuildExeResources(input, changes, rebuilt, error)) continue;
         ByteView carried;
+        require(packer::findOptionsResource(rebuilt, carried, error) == packer::ResourceLookup::Found);
+        require(bytesEquals(carried, someOptions()));
         PeLayout layout;
-        if (packer::findOptionsResource(rebuilt, carried, error) != packer::ResourceLookup::Found ||
-            !bytesEquals(carried, someOptions()) || !readPeLayout(rebuilt, layout) || layout.imageEnd != rebuilt.size())
-            __builtin_trap();
+        require(readPeLayout(rebuilt, layout) && layout.imageEnd == rebuilt.size());
     }
     return 0;
 }
